Loading the cheat settings switches every cheat off before turning the configured ones back on, so a game hook that asks during a reload can find an enabled cheat briefly off. A cheat switched at the wrong moment of a load can stay on yet be missing from the saved settings, and a save can write a half-finished state. Loading, switching, disabling all, counting and saving should each treat the toggles, with their save and change flags, as one consistent whole. Results without concurrent access, and the saved format, must stay the same.

The toggles live in `armed`, an array of one atomic byte per cheat, and the two flags `persisted` and `changed` are separate atomics beside it. Each byte is safe to read and write from any thread, but nothing ties one byte to another. Any function that touches more than one of them therefore passes through intermediate states that another thread can observe. The toggles really are shared between threads, because the overlay switches them and the game hooks apply them on a guest thread.

`LoadCheats` is the clearest case. It first stores 0 in every toggle, then clears `changed`, then looks up the table, and only afterwards sets the configured toggles one at a time. Suppose `kCheatGodMode` is on and the table being loaded also turns it on. Between the first loop and the assignment in the second loop, `IsCheatActive(kCheatGodMode)` returns false, although neither the old nor the new settings ask for that. Whether a reload happens during play still has to be checked, but the functions should not depend on the answer.

The flags have a worse interleaving. Take a load without a cheats table, and let `SetCheat(kCheatInfiniteVrel, true)` run after `s.changed = 0` but before `s.persisted = 0`. `SetCheat` sets the toggle, `persisted` and `changed`, and then the load clears `persisted` alone. The cheat is now on and a change notice is pending, but the next `SaveCheats` finds `persisted` at 0 and erases the table. The user's switch is missing from the saved settings until some later change sets the flag again.

`SaveCheats` can also see a mixture. It reads `persisted` first and then each toggle separately. If it runs while a load has cleared the toggles and an earlier load has left `persisted` at 1, it writes false for cheats that are on both before and after the load. `DisableAllCheats` has a milder form of the same problem, since it clears the toggles one by one and a save or a count in the middle sees some still on.

All of this has one cause: a single logical state is spread over several atomics. There are six cheats and two flags, so everything fits easily in one 32-bit word. I give each cheat the bit of its index, put the save flag in the next bit and the change notice in the bit after that. A `static_assert` guards the width in case the number of cheats grows.

The obvious alternative is the mutex that already protects the queue and the status. It would make the groups consistent, but then `IsCheatActive`, which the game hooks call at the point of use, would have to take a lock that the overlay also holds while it copies status strings. `DisableAllCheats` would also need care, because it calls `SetCheatStatus`, and that function probably takes the same non-recursive mutex. One atomic word keeps the reads lock-free and avoids the nesting question.

Another option is to keep the array and only reorder `LoadCheats`, so that it computes every value first and then stores them. That shrinks the window without closing it, because six toggles and two flags still change in eight stores. It would also leave the save and disable-all cases as they are, so I prefer to change the representation once.

The writers share a small helper, `UpdateToggles`, which runs a compare-exchange loop around a function from the old word to the new one and returns the word it replaced. `SetCheat` computes the wanted word and adds the flags only if the toggle really differs, so setting a cheat to its current value still records nothing. `ToggleCheat` flips the bit with an exclusive or and derives its result from the returned word, which means that true still says the cheat is now on.

`DisableAllCheats` needs its condition inside that function. If no armed bit and no save flag is set, the word goes back unchanged and no change is noted. Otherwise the armed bits are cleared and the flags are added in the same step. That is the present rule, `any || s.persisted.load() != 0`, except that both halves now come from the same moment. The status message is still set in every case.

Deterministic mode keeps its special treatment. `NoteChange` sets `persisted` regardless of the mode and raises `changed` only outside deterministic mode, and `ChangeFlags` returns exactly those bits. The difference is that the mode is asked just before the update instead of just after it, since the flags have to be part of the word being written. It is also asked when a call turns out to change nothing, which should be harmless for a plain query. `TakeCheatsChanged` still returns false early in that mode and leaves a pending notice alone.

`LoadCheats` now builds its word in a local variable and publishes it with a single store. A table that turns on `kCheatGodMode`, index 0, and `kCheatSuperVrel`, index 4, gives 1 + 16 plus the save flag 64, so the word is 81. The present code ends with the same two toggles on, `persisted` at 1 and `changed` at 0, but reaches that state through the all-off one. If both cheats were on beforehand, a hook now sees them on throughout.

From 81, `ToggleCheat(kCheatInfiniteVrel)` outside deterministic mode flips bit 1 and adds both flags, which gives 211, and it returns true as it does today. `DisableAllCheats` then leaves 192, which is only the two flags. In the bad interleaving above, a `SetCheat` that runs before the store is replaced as a whole by the loaded state, and one that runs after it leaves 194, so the toggle and its save flag survive together. A load still wins over a switch made just before it, which is what loading means.

Parsing must not move. Booleans and integers are accepted, a nonzero integer means on, and any other type leaves the cheat off. An empty table still sets the save flag, and a missing table or a null root still gives an all-zero word. `SaveCheats` reads the word once, decides from its save flag whether to erase the table, and takes every boolean from that same value, so the keys and the form of the file stay as they are.

For tests, the existing single-threaded expectations on counts, toggling and disabling should hold unchanged. I would add one with a thread that polls `IsCheatActive(kCheatGodMode)` while the main thread repeatedly loads a table that turns it on, and require that it never reads false after the first load. Another could alternate loads of two tables, one with no cheat on and one with every cheat on, and require `CountActiveCheats` to return either 0 or 6. Single-threaded checks should also pin down that repeating a `SetCheat` raises no notice and that a change in deterministic mode is still saved.

@@ -1,6 +1,6 @@
 /*
  * Keeps cheat toggles, a queue of one-shot cheat actions, a status message and the last published
- * game snapshot in one process-wide state. Toggles are atomics, while the queue, snapshot and
+ * game snapshot in one process-wide state. Toggles share one atomic, while the queue, snapshot and
  * status share one mutex. Deterministic mode keeps toggles stored but reports none active, drops
  * actions and holds back change notices. LoadCheats and SaveCheats move toggles to and from the
  * "cheats" TOML table, which is written only after a load or change has marked the state
@@ -8,7 +8,6 @@
  */
 #include "title/cheats.h"
 
-#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -46,12 +45,19 @@
      "Grant the full weapon arsenal and fill every magazine and reserve pool."},
 };
 
+// The toggle word holds one armed bit per cheat, at the cheat's index, and then two flags. The
+// persisted flag decides whether SaveCheats writes the table. The changed flag is a notice that
+// TakeCheatsChanged reads and clears.
+constexpr uint32_t kArmedMask = (1u << kCheatCount) - 1;
+constexpr uint32_t kPersistedBit = 1u << kCheatCount;
+constexpr uint32_t kChangedBit = kPersistedBit << 1;
+static_assert(kCheatCount + 2 <= 32, "the toggles and both flags must fit in one word");
+
+constexpr uint32_t CheatBit(uint32_t index) { return 1u << index; }
+
 struct CheatState {
-  std::array<std::atomic<uint8_t>, kCheatCount> armed{};
-  // persisted decides whether SaveCheats writes the table. changed is a notice that
-  // TakeCheatsChanged reads and clears.
-  std::atomic<uint8_t> persisted{0};
-  std::atomic<uint8_t> changed{0};
+  // One word, so that no reader sees a load or change half done.
+  std::atomic<uint32_t> toggles{0};
   std::mutex mutex;
   std::vector<uint8_t> queue;
   CheatSnapshot published;
@@ -67,10 +73,21 @@
   return state;
 }
 
-void NoteChange(CheatState& s) {
-  s.persisted.store(1, std::memory_order_release);
+// Replaces the toggle word with next(word) in one step and returns the word it replaced. next runs
+// again whenever another thread has changed the word in between.
+template <typename Next>
+uint32_t UpdateToggles(Next next) {
+  std::atomic<uint32_t>& toggles = State().toggles;
+  uint32_t word = toggles.load();
+  while (!toggles.compare_exchange_weak(word, next(word))) {
+  }
+  return word;
+}
+
+// The flags that a change sets together with the toggles.
+uint32_t ChangeFlags() {
   // The save flag is set even in deterministic mode; only the notice is held back.
-  if (!IsDeterministicMode()) s.changed.store(1, std::memory_order_release);
+  return IsDeterministicMode() ? kPersistedBit : kPersistedBit | kChangedBit;
 }
 
 }  // namespace
@@ -80,50 +97,54 @@
 
 void SetCheat(uint8_t index, bool on) {
   if (index >= kCheatCount) return;
-  CheatState& s = State();
-  // The exchange returns the old value, so setting a toggle to what it already holds records no
-  // change.
-  if (s.armed[index].exchange(on ? 1 : 0) != (on ? 1 : 0)) NoteChange(s);
-}
-
-bool IsCheatEnabled(uint8_t index) { return index < kCheatCount && State().armed[index].load() != 0; }
+  const uint32_t bit = CheatBit(index);
+  const uint32_t flags = ChangeFlags();
+  UpdateToggles([=](uint32_t word) {
+    const uint32_t next = on ? word | bit : word & ~bit;
+    // Setting a toggle to what it already holds records no change.
+    return next == word ? word : next | flags;
+  });
+}
+
+bool IsCheatEnabled(uint8_t index) {
+  return index < kCheatCount && (State().toggles.load() & CheatBit(index)) != 0;
+}
 
 bool IsCheatActive(uint8_t index) {
   if (index >= kCheatCount || IsDeterministicMode()) return false;
-  return State().armed[index].load() != 0;
+  return IsCheatEnabled(index);
 }
 
 bool ToggleCheat(uint8_t index) {
   if (index >= kCheatCount) return false;
-  CheatState& s = State();
-  uint8_t old = s.armed[index].load();
-  // The loop retries until the flip lands. old then holds the prior value, so true means the cheat
-  // is now on.
-  while (!s.armed[index].compare_exchange_weak(old, old != 0 ? 0 : 1)) {
-  }
-  NoteChange(s);
-  return old == 0;
+  const uint32_t bit = CheatBit(index);
+  const uint32_t flags = ChangeFlags();
+  const uint32_t old = UpdateToggles([=](uint32_t word) { return (word ^ bit) | flags; });
+  // old holds the prior word, so true means the cheat is now on.
+  return (old & bit) == 0;
 }
 
 void DisableAllCheats() {
-  CheatState& s = State();
-  bool any = false;
-  for (auto& flag : s.armed) any = flag.exchange(0) != 0 || any;
-  // When nothing was on and no table is persisted, nothing is noted and no table will be written.
-  if (any || s.persisted.load() != 0) NoteChange(s);
+  const uint32_t flags = ChangeFlags();
+  UpdateToggles([=](uint32_t word) {
+    // When nothing was on and no table is persisted, nothing is noted and no table will be written.
+    if ((word & (kArmedMask | kPersistedBit)) == 0) return word;
+    return (word & ~kArmedMask) | flags;
+  });
   SetCheatStatus(0, "All persistent cheats disabled.");
 }
 
 uint32_t CountActiveCheats() {
   if (IsDeterministicMode()) return 0;
   uint32_t n = 0;
-  for (const auto& flag : State().armed) n += flag.load() != 0 ? 1 : 0;
+  // Each step clears the lowest bit that is still set.
+  for (uint32_t left = State().toggles.load() & kArmedMask; left != 0; left &= left - 1) ++n;
   return n;
 }
 
 bool TakeCheatsChanged() {
   if (IsDeterministicMode()) return false;
-  return State().changed.exchange(0) != 0;
+  return (State().toggles.fetch_and(~kChangedBit) & kChangedBit) != 0;
 }
 
 void SetCheatStatus(uint8_t level, const std::string& text) {
@@ -187,50 +208,47 @@
 }
 
 void LoadCheats(const toml::table* root) {
-  CheatState& s = State();
-  for (auto& flag : s.armed) flag = 0;
-  s.changed = 0;
   const toml::table* t = root != nullptr ? root->get_as<toml::table>("cheats") : nullptr;
   if (t == nullptr) {
-    // With no cheats table all toggles stay off, and nothing is saved until a change.
-    s.persisted = 0;
+    // With no cheats table all toggles go off, and nothing is saved until a change.
+    State().toggles.store(0);
     return;
   }
+  // Even an empty table marks the state persisted, so the next save writes every key.
+  uint32_t word = kPersistedBit;
   for (const CheatInfo& cheat : kCheats) {
     const toml::node* node = t->get(cheat.key);
     if (node == nullptr) continue;
     if (auto b = node->value_exact<bool>()) {
       // Booleans and integers (nonzero means on) are accepted, and any other type leaves the cheat
       // off.
-      s.armed[cheat.index] = *b ? 1 : 0;
+      if (*b) word |= CheatBit(cheat.index);
     } else if (auto i = node->value_exact<int64_t>()) {
-      s.armed[cheat.index] = *i != 0 ? 1 : 0;
+      if (*i != 0) word |= CheatBit(cheat.index);
     }
   }
-  // Even an empty table marks the state persisted, so the next save writes every key.
-  s.persisted = 1;
+  // One store replaces toggles and flags, so a cheat that stays on is never seen off.
+  State().toggles.store(word);
 }
 
 void SaveCheats(toml::table* root) {
   if (root == nullptr) return;
-  CheatState& s = State();
-  if (s.persisted.load(std::memory_order_acquire) == 0) {
+  const uint32_t word = State().toggles.load();
+  if ((word & kPersistedBit) == 0) {
     root->erase("cheats");
     return;
   }
   toml::table t;
   for (const CheatInfo& cheat : kCheats) {
     // Every cheat is written back as a boolean, whatever form it was loaded in.
-    t.insert_or_assign(cheat.key, s.armed[cheat.index].load() != 0);
+    t.insert_or_assign(cheat.key, (word & CheatBit(cheat.index)) != 0);
   }
   root->insert_or_assign("cheats", std::move(t));
 }
 
 void ResetCheatsForTest() {
   CheatState& s = State();
-  for (auto& flag : s.armed) flag = 0;
-  s.persisted = 0;
-  s.changed = 0;
+  s.toggles.store(0);
   std::lock_guard lock(s.mutex);
   s.queue.clear();
   s.published = CheatSnapshot{};
